The writer tests mostly check filling a template and laying out the result separately. If a statement were cut before its holes were filled, or before the library name took its single-precision form, they could still pass. The generated FORTRAN would then break in the wrong column or keep a double-precision name. Please test the two steps together at the column edges, for statements and for comments. Also cover final text at those edges, fixed lines with holes, values that look like holes, and tables of fixed lines in both precisions. The writer itself must not change.

The writer works in two steps. A template is first brought into the library form of the run and its holes are filled, and then the finished text is laid out as a statement or a comment. The interface promises that order, because an answer must not be read as a template. What I miss in the tests is a case where both steps matter at the same time.

The continuation loop shows this. Each of its cases passes s.substr(0, c.n) straight to text, so the template and the final text are the same string. The lengths are chosen well, but a writer that measured the template instead of the filled text would give the same lines for all of them.

That mistake would do real harm. Values often come from the user's answers, and their length differs from the length of the hole. A cut at the wrong column gives a statement that a fixed-form compiler reads differently or refuses, and nothing in the loop would point to the cause.

The existing table is the right base, so I keep it and send each case through three routes: text without holes, text with the whole statement as the value of a hole, and write_statement. All three must give the same lines. I also take the length 199, where a single character spills over to a fourth line. The table stops at 198 today, which just fills the third line.

A value that is the whole statement does not cover a template that is itself close to the edge. So I use 64 digits followed by $n$, which is 67 characters of template. With the value 7 the text has 65 characters and must stay on one line. With 78 it has 66 and gets the empty continuation line that the writer produces for exactly that length. With 789 it has 67, and the 9 moves to the continuation line. If the template were measured, the value 7 would wrongly be treated as longer than 66.

The library form needs the same care. I take 64 digits followed by dqsv1x(a), so that the cut falls between the q and the s. In double precision the first line ends in dq and the second is "     &sv1x(a)". In single precision the first line must end in a blank and a q. If the writer cut first and converted each line afterwards, neither piece would contain the whole dqsv, and the d would survive. The present continuation cases consist of digits only, so they cannot tell the two orders apart.

Comments have their own edge, a field of 72 columns that is padded or cut. I let each text of the existing style table also pass as the value of a hole. For the styles 1 to 4 I check the Style overload of com and write_comment against the same expected lines. I leave 0 and 7 out of that last part on purpose: Style has no names for them, and I would rather not assume how write_comment treats a number that it is not documented to take.

For the comment edge I use 70 digits followed by $n$, which is 73 characters of template. The value a gives 71 characters and one blank of padding, ab fills the field exactly, and abc loses its last character. I check this in the plain style and in the box, because the closing # of the box shows at once when the field has the wrong width. A library name after the 70 digits is cut behind its q, so its first letter again shows which step comes first.

The Fill test already has the value x$y, which contains one dollar sign. The harder case is a value that is itself a well-formed hole of the same template. With a set to $b$ and b set to 1, the template "$a$ $b$" must give "$b$ 1". An implementation that replaced one name after another through the whole string would give "1 1". I also want the holes in a different order from the values, with one name repeated: "$b$ $a$ $b$" gives "2 1 2".

The function line takes the same kind of template, but it has no layout at all. A text of 76 digits as a value must come back as one line of 76 characters, although it is longer than both the 66 of a statement and the 72 of a comment field. I stay below 79 columns because the held streams are eventually written as lines of 79 characters. That width belongs to the streams and not to line. A call in single precision with the value dqsvu confirms that the fixed part changes and the value does not.

The generators keep their fixed lines in tables of Fixed, and emit has one overload for a span and one for an initializer list. One table with all six kinds, written from a std::vector in both precisions, covers the span overload and the mapping from kind to layout together. I spell out the expected lines instead of comparing with separate calls to text and com, because two wrong results could agree with each other.

The final-text test is the counterpart. It shows that write_statement and write_comment leave dollar signs and dqsv alone in single precision, but its texts are short. I repeat that check at the edges: 64 digits and dqsv$a$ must split into a line ending in dq and the continuation "     &sv$a$", and a comment of 70 digits and dqsv must end in dq.

Many of these checks need the same few steps: a fresh session, a precision, the body stream, one call and the lines it leaves. A small local function that takes the precision and a callable keeps each case to one expression. A fixture class would be heavier and would invite state shared between cases. I leave the existing Rig based checks at the end of the continuation test as they are, since they deliberately write to the head without selecting a stream.

I avoid two things whose outcome I would have to guess: the layout of an empty statement, and values that are given for a name the template does not use. Everything I expect follows from the interface or from the cases that are already there. If one of the new checks failed, I would therefore suspect the order of the steps in the writer before I doubted the expected value.

@@ -22,6 +22,16 @@
   std::string out;
   for (std::size_t k = 0; k < n; ++k) out += static_cast<char>('0' + k % 10);
   return out;
+}
+
+// The body of a fresh session of the given precision after one writer call.
+template <typename Write>
+std::vector<std::string> body_after(bool dbl, Write write) {
+  Rig r;
+  r.s.dbl = dbl;
+  r.s.streams.select(Stream::body);
+  write(r.s);
+  return r.body();
 }
 
 TEST(Text, ContinuationLines) {
@@ -41,12 +51,16 @@
       {132, {"      " + s.substr(0, 66), "     &" + s.substr(66, 66)}},
       {133, {"      " + s.substr(0, 66), "     &" + s.substr(66, 66), "     &" + s.substr(132, 1)}},
       {198, {"      " + s.substr(0, 66), "     &" + s.substr(66, 66), "     &" + s.substr(132, 66)}},
-  };
-  for (const auto& c : cases) {
-    Rig r;
-    r.s.streams.select(Stream::body);
-    text(r.s, s.substr(0, c.n));
-    EXPECT_EQ(r.body(), c.lines) << c.n;
+      {199,
+       {"      " + s.substr(0, 66), "     &" + s.substr(66, 66), "     &" + s.substr(132, 66),
+        "     &" + s.substr(198, 1)}},
+  };
+  for (const auto& c : cases) {
+    // The cut is the same for a template without holes, for the value of a hole and for final text.
+    const std::string t = s.substr(0, c.n);
+    EXPECT_EQ(body_after(true, [&](Session& o) { text(o, t); }), c.lines) << c.n;
+    EXPECT_EQ(body_after(true, [&](Session& o) { text(o, "$t$", {{"t", t}}); }), c.lines) << c.n;
+    EXPECT_EQ(body_after(true, [&](Session& o) { write_statement(o, t); }), c.lines) << c.n;
   }
   // The edge lengths as columns.
   Rig r;
@@ -55,6 +69,26 @@
   text(r.s, s.substr(0, 70));
   EXPECT_EQ(r.head_lines()[0].size(), 72u);
   EXPECT_EQ(r.head_lines()[1].size(), 10u);
+}
+
+TEST(Text, TheCutComesAfterTheHolesAndTheLibraryForm) {
+  const std::string s = digits(64);
+  // The template has 67 characters, the filled text 65, 66 and 67.
+  const struct {
+    std::string value;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"7", {"      " + s + "7"}},
+      {"78", {"      " + s + "78", "     &"}},
+      {"789", {"      " + s + "78", "     &9"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(body_after(true, [&](Session& o) { text(o, s + "$n$", {{"n", c.value}}); }), c.lines) << c.value;
+  }
+  // The cut falls inside the library name, so neither line holds a whole dqsv.
+  const auto call = [&](Session& o) { text(o, s + "dqsv1x(a)"); };
+  EXPECT_EQ(body_after(true, call), (std::vector<std::string>{"      " + s + "dq", "     &sv1x(a)"}));
+  EXPECT_EQ(body_after(false, call), (std::vector<std::string>{"      " + s + " q", "     &sv1x(a)"}));
 }
 
 TEST(Com, FourStylesAndTheCutAt72) {
@@ -89,7 +123,34 @@
     // its width.
     const std::size_t w = widths[c.style >= 1 && c.style <= 4 ? c.style : 4];
     for (const auto& l : r.routines()) EXPECT_EQ(l.size(), w) << c.style;
-  }
+    // The same text as the value of a hole and, for the four named styles, through the Style
+    // overload and as final text.
+    EXPECT_EQ(body_after(true, [&](Session& o) { com(o, c.style, "$t$", {{"t", c.text}}); }), c.lines) << c.style;
+    if (c.style >= 1 && c.style <= 4) {
+      const Style style = static_cast<Style>(c.style);
+      EXPECT_EQ(body_after(true, [&](Session& o) { com(o, style, c.text); }), c.lines) << c.style;
+      EXPECT_EQ(body_after(true, [&](Session& o) { write_comment(o, c.style, c.text); }), c.lines) << c.style;
+    }
+  }
+}
+
+TEST(Com, TheCutComesAfterTheHolesAndTheLibraryForm) {
+  const std::string s = digits(70);
+  const std::string rule = "C" + std::string(78, '#');
+  // The template has 73 characters, the filled text 71, 72 and 73; the field always has 72.
+  const struct {
+    std::string value, end;
+  } cases[] = {{"a", "a "}, {"ab", "ab"}, {"abc", "ab"}};
+  for (const auto& c : cases) {
+    const std::string field = "C     " + s + c.end;
+    EXPECT_EQ(body_after(true, [&](Session& o) { com(o, 2, s + "$n$", {{"n", c.value}}); }),
+              (std::vector<std::string>{field})) << c.value;
+    EXPECT_EQ(body_after(true, [&](Session& o) { com(o, 1, s + "$n$", {{"n", c.value}}); }),
+              (std::vector<std::string>{rule, field + "#", rule})) << c.value;
+  }
+  const auto see = [&](Session& o) { com(o, 2, s + "dqsv1x"); };
+  EXPECT_EQ(body_after(true, see), (std::vector<std::string>{"C     " + s + "dq"}));
+  EXPECT_EQ(body_after(false, see), (std::vector<std::string>{"C     " + s + " q"}));
 }
 
 TEST(Spacer, TwoEmptyScreenLinesAndABlankComment) {
@@ -147,6 +208,9 @@
   // The value "dqsvu" keeps its d because holes are filled after the library form is made, and the
   // $ inside "x$y" is not read as the start of another hole.
   EXPECT_EQ(fill(r.s, "call dqsv2x($a$, $b$)", {{"a", "dqsvu"}, {"b", "x$y"}}), "call  qsv2x(dqsvu, x$y)");
+  // A value that looks like another hole of the template stays as it is.
+  EXPECT_EQ(fill(r.s, "$a$ $b$", {{"a", "$b$"}, {"b", "1"}}), "$b$ 1");
+  EXPECT_EQ(fill(r.s, "$b$ $a$ $b$", {{"a", "1"}, {"b", "2"}}), "2 1 2");
   EXPECT_EQ(fill(r.s, "no holes"), "no holes");
   EXPECT_EQ(fill(r.s, "$n$$n$", {{"n", "7"}}), "77");
   EXPECT_THROW(fill(r.s, "a $missing$ hole"), std::logic_error);
@@ -173,6 +237,33 @@
                       }));
 }
 
+TEST(Writers, LineIsFilledButNotCut) {
+  // 76 characters are more than a statement line or a comment field takes.
+  const std::string t76 = digits(76);
+  EXPECT_EQ(body_after(true, [&](Session& o) { line(o, "$t$", {{"t", t76}}); }), (std::vector<std::string>{t76}));
+  EXPECT_EQ(body_after(false, [&](Session& o) { line(o, "      call dqsv2x($a$)", {{"a", "dqsvu"}}); }),
+            (std::vector<std::string>{"      call  qsv2x(dqsvu)"}));
+}
+
+TEST(Writers, ATableOfEveryKindInBothPrecisions) {
+  const std::string s = digits(64);
+  const std::string statement = s + "dqsv1x";
+  const std::string rule = "C" + std::string(78, '#');
+  const std::vector<Fixed> table = {
+      {Fixed::text, statement}, {Fixed::com1, "dqsv1x"}, {Fixed::com2, "dqsv1x"},
+      {Fixed::com3, "dqsv1x"},  {Fixed::com4, "dqsv1x"}, {Fixed::line, "C dqsv1x"},
+  };
+  for (const bool dbl : {true, false}) {
+    const std::string d = dbl ? "d" : " ";
+    const std::string field = pad(d + "qsv1x", 72);
+    const std::vector<std::string> lines = {
+        "      " + s + d + "q", "     &sv1x",      rule,         "C     " + field + "#", rule,
+        "C     " + field,       "C!     " + field, "C!" + field, "C " + d + "qsv1x",
+    };
+    EXPECT_EQ(body_after(dbl, [&](Session& o) { emit(o, table); }), lines) << dbl;
+  }
+}
+
 TEST(Writers, FinalTextIsNotReadAsATemplate) {
   Rig r;
   r.s.dbl = false;
@@ -181,6 +272,11 @@
   write_statement(r.s, "x = '$a$' // dqsv");
   write_comment(r.s, 2, "$b$ dqsv");
   EXPECT_EQ(r.head_lines(), (std::vector<std::string>{"      x = '$a$' // dqsv", "C     " + pad("$b$ dqsv", 72)}));
+  // The same where the cut falls inside the name.
+  EXPECT_EQ(body_after(false, [](Session& o) { write_statement(o, digits(64) + "dqsv$a$"); }),
+            (std::vector<std::string>{"      " + digits(64) + "dq", "     &sv$a$"}));
+  EXPECT_EQ(body_after(false, [](Session& o) { write_comment(o, 2, digits(70) + "dqsv"); }),
+            (std::vector<std::string>{"C     " + digits(70) + "dq"}));
 }
 
 }  // namespace
